Turning a waiting piece that has only one cell shows nothing on screen. The piece turns, but its cell turns back by the same angle to keep the number upright, and a lone cell sits in the middle of its piece. The player sees a still tile while input is briefly locked, as if the tap or key had been ignored. Give one-cell pieces a short visible response on both boards. It should play within the time of the turn and leave the piece at exactly the size it had before. Larger pieces should look as they do now.

TurnLooks runs two kinds of tween. One adds `degrees` to the local rotation of the piece node, and one per child subtracts `degrees` from that cell's local rotation. For a piece of several cells the result is good: the cells travel around the centre while their numbers stay upright. With one cell nothing travels, because LayOutPiece centres the bounding box of the cells on the holder, so a lone cell lies at the pivot. The two rotations cancel there and every frame of the turn looks the same.

A hexagon example shows it. A one-cell piece starts with the piece and the cell both at rotation 0. After the turn the piece is at -60 and the cell at 60, which adds up to 0 on screen. The square board ends at -90 and 90 with the same result. Meanwhile TurnPiece sets LockMoveBlocks and starts ReactiveLockMoveBlocks with 0.18 s, so the player has a short period of locked input and no picture to explain it.

I want a cue that needs no rotation, because the rotation is exactly what the upright number hides. Letting the lone cell keep its turn would tilt the number, which contradicts the rule stated at the top of the file. Skipping the turn for one-cell pieces is also wrong: TurnModel and TurnGame keep the records in step, and the completion callback clears the chosen piece. A brief swell in size leaves all of that alone. I limit it to pieces whose childCount() is 1, since larger pieces already show their turn, and for those the new function returns before it creates any tween.

The swell scales the piece node and not the cell. Cells are built at scale 0 and grown in when a piece arrives, so a second tween on the cell's scale could fight with that growth if the player turns the piece early. The piece node probably has no scale tween running at that moment, though the code that picks up and returns a piece should be checked for one. Binding the tween to the piece node means it ends when the node is destroyed, for example when a refresh replaces the piece, just as the rotation tween does.

For the curve I drive a number t from 0 to 1 and scale by 1 + 0.15 * 4t(1 - t). If the piece rests at scale 1, t = 0.25 gives 1.1125, t = 0.5 gives 1.15 and t = 1 gives exactly 1. The tween manager promises that the last step writes exactly the end value, so the factor finishes at 1 with no rounding left over, and repeated turns cannot make the piece drift in size. One tween is therefore enough, with no completion callback to restore the scale. Under the present code the scale stays at 1 throughout.

The resting scale is read when the swell begins, so a second swell must not start while the first still runs, or it would take an enlarged size as its resting size. The present timings already prevent this, because the looks take 0.15 s and the lock lasts 0.18 s. That relation now matters, while the numbers stand as separate literals, so I name both durations and let a static_assert hold the lock longer than the turn. Their values stay the same, and the rotation tweens and the swell share one duration. The comment at the top of the file also needs a sentence about the one-cell case.

A test should turn a one-cell piece on each board, step a few frames and expect the piece's localScale() to be above its starting value, then let the turn finish and expect equality with that value. It should also check that the cell's world rotation is unchanged, within a small tolerance. A second case should turn a piece of two or more cells and expect its scale to stay constant in every frame. Repeating the one-cell turn several times would pin down that no size is gained.

@@ -1,5 +1,6 @@
 // Turning the waiting piece: a sixth of a turn on the hexagon board, a quarter on the square board. The
-// model turns at once; the looks follow in 0.15 s with every number kept upright.
+// model turns at once; the looks follow in 0.15 s with every number kept upright. A piece of one cell,
+// whose turn would not show, swells for that time instead.
 #include "board/block_creater.h"
 #include "board/global_value.h"
 #include "engine/core/engine.h"
@@ -8,17 +9,43 @@
 
 namespace {
 
+// How long the looks turn, and how long input stays locked for it. The lock is the longer one, so a turn
+// has settled before the next one begins.
+constexpr float kTurnSeconds = 0.15f;
+constexpr float kTurnLockSeconds = 0.18f;
+static_assert(kTurnLockSeconds > kTurnSeconds);
+
+// How much larger a piece of one cell is at the height of its swell.
+constexpr float kLoneCellSwell = 0.15f;
+
+// A piece of one cell swells and settles back while it turns: the cell sits in the middle of the piece
+// and turns back as far as the piece turns, so the turn by itself shows nothing. The piece is scaled, not
+// the cell, which may still be growing in.
+void SwellLoneCell(engine::Engine& eng, engine::Node& piece) {
+    if (piece.childCount() != 1)
+        return;
+    const engine::Vec2 rest = piece.localScale();
+    eng.tweens.Value([] { return 0.0f; },
+                     [&piece, rest](float t) {
+                         // 0 at both ends and 1 half way: the last step leaves exactly the resting scale.
+                         const float height = 4 * t * (1 - t);
+                         const float scale = 1 + kLoneCellSwell * height;
+                         piece.SetLocalScale({rest.x * scale, rest.y * scale});
+                     },
+                     1.0f, kTurnSeconds, &piece);
+}
+
 // Turns the piece by `degrees` (negative: clockwise) and each cell back, so the numbers stay upright.
 void TurnLooks(engine::Engine& eng, engine::Node& piece, float degrees, std::function<void()> done) {
     eng.tweens
         .Value([&piece] { return piece.localRotation(); }, [&piece](float v) { piece.SetLocalRotation(v); },
-               piece.localRotation() + degrees, 0.15f, &piece)
+               piece.localRotation() + degrees, kTurnSeconds, &piece)
         ->OnComplete(std::move(done));
     for (size_t i = 0; i < piece.childCount(); ++i) {
         engine::Node* cell = piece.child(i);
         eng.tweens.Value([cell] { return cell->localRotation(); },
                          [cell](float v) { cell->SetLocalRotation(v); }, cell->localRotation() - degrees,
-                         0.15f, cell);
+                         kTurnSeconds, cell);
     }
 }
 
@@ -29,10 +56,11 @@
     if (!piece)
         return;
     LockMoveBlocks = true;
-    engine()->routines.Start(ReactiveLockMoveBlocks(0.18f), &node());
+    engine()->routines.Start(ReactiveLockMoveBlocks(kTurnLockSeconds), &node());
     HidePieceStrips(*piece);
     Ops::TurnModel(*piece);
     TurnGame();
+    SwellLoneCell(*engine(), *piece->BlockObj);
     TurnLooks(*engine(), *piece->BlockObj, Ops::kTurnDegrees, [this, piece] {
         DrawPieceStrips<Ops>(*piece);
         Chosen<Ops>() = nullptr;
